The tyres page tests cover a half on its own only for the top of the Hardware texture. Exporting only the bottom half of the Hardware or rain texture is not covered, and neither is any export of the Software texture. A page that mixed up the two halves, or overwrote the half the user had not chosen, would pass. Please cover bottom-half exports for all three textures, loading a half into a texture that already holds a picture, and answering no to the removal question. Existing checks must stay as strict as they are.

The page lets the user work on a whole texture or on one half of it, and the halves live in separate game files. The present Hardware test selects `IDC_TYRES_RIGHT_MODE_FIRST + 1`, exports, and expects exactly `Whbridg0.bmp` to change. The rain test exports the whole texture and expects ten names. Neither tells me what happens when the bottom half is chosen.

That gap matters because the top half is the easy case. It begins at picture row 0, and as I understand `LoadTyreGraphicFile` it is also what a load with the whole mode chosen falls back to. Code that ignored the chosen half and always took the top would satisfy the existing Hardware checks. With the bottom mode chosen, such code would rewrite the wrong file, and nothing in the tests would notice.

I want one test per texture, because each has its own files and sizes. The Hardware texture is 512 x 960, so its bottom half starts at row 480. The Software texture is 256 x 512 and splits at row 256. The rain texture is 256 x 400 and splits at row 200. A single parameterised test would need a table of controls, paths and shapes that is harder to read than three direct gesture sequences.

Two pieces of the present code would otherwise be copied into more than one new case. The first is the loop that compares the TechJam files with an earlier snapshot, which the Hardware and rain tests already repeat word for word. I move it into the fixture as `ChangedSince`, next to `TechJamFiles`, with the same condition: a name counts when it was absent before or its bytes differ. The expected sets in the two existing tests do not change.

The second is the row comparison. Today it is a `memcmp` of 1536 bytes for rows 0 to 479, always at the same row in both pictures. The new cases have to compare row 256 of one picture with row 0 of another, and rows of 256 or 768 bytes. `SameRows` therefore takes a starting row for each picture and works out the row length from the header. For a 512-pixel row at 24 bits that gives 512 * 24 / 8 = 1536, so the two converted checks compare exactly the bytes they compare now.

`SameRows` returns an `AssertionResult` instead of asserting inside a void helper. A failed `ASSERT_` inside a helper only leaves the helper, whereas `ASSERT_TRUE(SameRows(...))` stops the test at the call, as the present loops do. The failure message names both row numbers, so nothing is lost compared with streaming `y`. It also fails when the two pictures differ in width or depth, because the row length would then mean nothing.

For the Hardware bottom half I start from a whole generated bitmap, choose mode `+ 2` and export. I take the two paths from `TyreHalfPath` and do not spell the bottom file's name. The test then requires one changed file, an unchanged top file and a different bottom file. If the page used the top half by mistake, the count would still be one, but `FileBytes(top)` would no longer equal `topBefore` and the test would fail.

The same test then exercises removal. Answering `IDNO` must leave the slot at `SLOT_FILE` with its path still naming `whole.bmp`, and answering `IDYES` must empty it. Importing the bottom half into the empty slot must bring back rows 480 to 959 exactly, and the top must be the blank picture. For set 2 the key colour is red 255, green 0, blue 255, so a sampled pixel in the top rows reads as 0xFF00FF.

Next comes the case where a half meets a picture that is already held. I load the game's top bitmap in mode `+ 1` over the imported bottom. Rows 0 to 479 must equal what `ReadHardwareTyre` gives for the top, and rows 480 to 959 must still equal the original picture. A load that started again from a blank picture would lose the bottom half, and this check would show it. Saving the bottom afterwards must give the same bytes as the exported file, which mirrors the existing check for the top half.

The Software test follows the same export pattern on the left side of the page. Its wheel files are written with an identity colour table, according to the declarations in `tyres.h`, so the palette indexes should survive the round trip. That lets me compare the rows read back by `ReadTyreJams` directly with the source bitmap, without allowing for any colour conversion.

It then loads two kinds of half file. With the bottom mode still selected, the top JAM file goes into the bottom half, so row 256 of the result must equal row 0 of the JAM picture. This is the case where the two starting rows of `SameRows` differ. For set 2 the working file should be `Tyres30.tmp`, since a loaded JAM file is numbered with the set index plus two. A 256 x 256 bitmap loaded in the top mode should be kept as `Tyres10.tmp` and leave the bottom half alone.

In the rain test the list of changed files says the most. With mode `+ 5` I expect `treadbs2_art.bmp` and `tread30.bin` to `tread33.bin`, five names. The whole export of the same set gives ten, including `treadbs1_art.bmp` and the four `tread2` files. A page that wrote both halves would therefore fail on the set comparison. Reading the bottom half back and comparing rows 200 to 399 confirms that the bitmap holds the right part of the picture.

I keep message counts in the new tests as well, so an unexpected error box cannot pass unnoticed. Each export should add exactly one message with the `WRITTEN` text. The loads in the Software test should add none, so its count is still one at the end. In the Hardware test I check the count straight after the export, before the removal questions add theirs.

I considered calling `ExportTyreGraphic` and `LoadTyreGraphicFile` directly, which would be shorter. That would skip the link between the mode buttons and the half, though, and this link is what these tests should pin down. Clicking the real controls covers both the choice of half and the file work behind it, and only the opening comment needs to mention the new scope.

@@ -1,6 +1,7 @@
 // The tyres page as the user works it on a stand-in game: the two sets and their names (which
 // label the teams page's tyre choice), the half load with its working file, the Hardware write and
-// read with the key-colour columns, the rain export and its tread files, refused files and drops.
+// read with the key-colour columns, the rain export and its tread files, refused files and drops,
+// and the halves of each texture worked one at a time without touching the other half.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
   Bytes bytes;
   if (!ReadWholeFile(path, bytes)) bytes.clear();
   return bytes;
+}
+
+// Whether `count` picture rows of `a` from row `aFirst` equal those of `b` from row `bFirst`.
+::testing::AssertionResult SameRows(const Bytes& a, int aFirst, const Bytes& b, int bFirst, int count) {
+  DibShape shapeA, shapeB;
+  if (!ReadDibShape(a.data(), shapeA) || !ReadDibShape(b.data(), shapeB))
+    return ::testing::AssertionFailure() << "not a picture";
+  if (shapeA.width != shapeB.width || shapeA.bitCount != shapeB.bitCount)
+    return ::testing::AssertionFailure() << "rows of different shapes";
+  const size_t rowBytes = static_cast<size_t>(shapeA.width * shapeA.bitCount / 8);
+  for (int y = 0; y < count; ++y)
+    if (std::memcmp(DibPictureRow(a.data(), aFirst + y), DibPictureRow(b.data(), bFirst + y), rowBytes) != 0)
+      return ::testing::AssertionFailure() << "row " << aFirst + y << " differs from row " << bFirst + y;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,6 +57,13 @@
     std::map<std::string, Bytes> files;
     for (const std::string& name : ListFiles(TechJam())) files[name] = FileBytes(TechJam() + "\\" + name);
     return files;
+  }
+  // Names of the TechJam files that are new or hold other bytes than in `before`.
+  std::set<std::string> ChangedSince(const std::map<std::string, Bytes>& before) const {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : TechJamFiles())
+      if (!before.count(name) || before.at(name) != bytes) changed.insert(name);
+    return changed;
   }
   HWND page = nullptr;
 };
@@ -76,7 +98,7 @@
   ASSERT_TRUE(ReadHardwareTyre(game, half.data(), 1, TYRE_HALF_TOP));
   Bytes texture(TyreGraphicSize(TYRE_HARDWARE_TEXTURE));
   ASSERT_TRUE(LoadBitmapFile(work, 512, 960, VARIANT_HARDWARE, texture.data()));
-  for (int y = 0; y < 480; ++y) ASSERT_EQ(std::memcmp(DibPictureRow(texture.data(), y), DibPictureRow(half.data(), y), 1536), 0) << y;
+  ASSERT_TRUE(SameRows(texture, 0, half, 0, 480));
   // The preview draws it: the top-left corner of the picture is the texture's first pixel.
   const RECT area = PreviewOf(page, IDC_TYRES_HARDWARE_PREVIEW);
   EXPECT_EQ(DrawnBy(page, false).At(area.left, area.top), BgrToRgb(DibPictureRow(texture.data(), 0)));
@@ -142,10 +164,7 @@
   Click(page, IDC_TYRES_RIGHT_EXPORT);
   ASSERT_EQ(MessageTexts().size(), 1u);
   EXPECT_EQ(MessageTexts()[0], WRITTEN);
-  std::set<std::string> changed;
-  for (const auto& [name, bytes] : TechJamFiles())
-    if (!before.count(name) || before.at(name) != bytes) changed.insert(name);
-  EXPECT_EQ(changed, std::set<std::string>{"Whbridg0.bmp"});
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{"Whbridg0.bmp"});
   const Bytes file = FileBytes(TyreHalfPath(game, 1, TYRE_HARDWARE_TEXTURE, 1));
   ASSERT_EQ(file.size(), 54u + 1920u * 480u);
   for (int r = 0; r < 480; r += 5)
@@ -162,11 +181,117 @@
   EXPECT_EQ(App().tyres[1].textureState[1], SLOT_FILE);
   Bytes back(TyreGraphicSize(TYRE_HARDWARE_TEXTURE));
   ASSERT_TRUE(LoadBitmapFile(App().tyres[1].texturePath[1], 512, 960, VARIANT_HARDWARE, back.data()));
-  for (int y = 0; y < 480; ++y) ASSERT_EQ(std::memcmp(DibPictureRow(back.data(), y), DibPictureRow(picture.data(), y), 1536), 0) << y;
+  ASSERT_TRUE(SameRows(back, 0, picture, 0, 480));
   // Saved as a half: the same file as the export wrote.
   AnswerFile(File("half.bmp"));
   Click(page, IDC_TYRES_RIGHT_SAVE);
   EXPECT_EQ(FileBytes(File("half.bmp")), file);
+}
+
+TEST_F(TyresPageTest, HardwareBottomHalfLeavesTheTopAlone) {
+  // Set 2, a whole texture bitmap, exported with the bottom half chosen.
+  Click(page, IDC_TYRES_SET_FIRST + 1);
+  const std::string whole = TestBitmap("whole.bmp", 512, 960, VARIANT_HARDWARE, 11);
+  Bytes picture(TyreGraphicSize(TYRE_HARDWARE_TEXTURE));
+  ASSERT_TRUE(LoadBitmapFile(whole, 512, 960, VARIANT_HARDWARE, picture.data()));
+  AnswerFile(whole);
+  Click(page, IDC_TYRES_RIGHT_LOAD);
+  Click(page, IDC_TYRES_RIGHT_MODE_FIRST + 2);
+  const std::string top = TyreHalfPath(game, 1, TYRE_HARDWARE_TEXTURE, TYRE_HALF_TOP);
+  const std::string bottom = TyreHalfPath(game, 1, TYRE_HARDWARE_TEXTURE, TYRE_HALF_BOTTOM);
+  const Bytes topBefore = FileBytes(top), bottomBefore = FileBytes(bottom);
+  const std::map<std::string, Bytes> before = TechJamFiles();
+  Click(page, IDC_TYRES_RIGHT_EXPORT);
+  ASSERT_EQ(MessageTexts().size(), 1u);
+  EXPECT_EQ(MessageTexts()[0], WRITTEN);
+  EXPECT_EQ(ChangedSince(before).size(), 1u);
+  EXPECT_EQ(FileBytes(top), topBefore);
+  EXPECT_NE(FileBytes(bottom), bottomBefore);
+  // The removal refused, then accepted.
+  prompts.AnswerMessage(IDNO);
+  Click(page, IDC_TYRES_RIGHT_REMOVE);
+  EXPECT_EQ(App().tyres[1].textureState[1], SLOT_FILE);
+  EXPECT_STREQ(App().tyres[1].texturePath[1], whole.c_str());
+  prompts.AnswerMessage(IDYES);
+  Click(page, IDC_TYRES_RIGHT_REMOVE);
+  EXPECT_EQ(App().tyres[1].textureState[1], SLOT_EMPTY);
+  // Imported into the empty slot: the bottom half comes back below a blank top.
+  Click(page, IDC_TYRES_RIGHT_IMPORT);
+  ASSERT_EQ(App().tyres[1].textureState[1], SLOT_FILE);
+  Bytes back(TyreGraphicSize(TYRE_HARDWARE_TEXTURE));
+  ASSERT_TRUE(LoadBitmapFile(App().tyres[1].texturePath[1], 512, 960, VARIANT_HARDWARE, back.data()));
+  EXPECT_TRUE(SameRows(back, 480, picture, 480, 480));
+  for (int y = 0; y < 480; y += 5) ASSERT_EQ(BgrToRgb(DibPictureRow(back.data(), y)), 0xFF00FFu) << y;
+  // The game's top half loaded over it: the bottom half stays, and saves as the export wrote it.
+  Click(page, IDC_TYRES_RIGHT_MODE_FIRST + 1);
+  AnswerFile(top);
+  Click(page, IDC_TYRES_RIGHT_LOAD);
+  Bytes gameTop(TyreGraphicSize(TYRE_HARDWARE_TEXTURE));
+  ASSERT_TRUE(ReadHardwareTyre(game, gameTop.data(), 1, TYRE_HALF_TOP));
+  ASSERT_TRUE(LoadBitmapFile(App().tyres[1].texturePath[1], 512, 960, VARIANT_HARDWARE, back.data()));
+  EXPECT_TRUE(SameRows(back, 0, gameTop, 0, 480));
+  EXPECT_TRUE(SameRows(back, 480, picture, 480, 480));
+  Click(page, IDC_TYRES_RIGHT_MODE_FIRST + 2);
+  AnswerFile(File("bottom.bmp"));
+  Click(page, IDC_TYRES_RIGHT_SAVE);
+  EXPECT_EQ(FileBytes(File("bottom.bmp")), FileBytes(bottom));
+}
+
+TEST_F(TyresPageTest, SoftwareHalvesKeepToTheirOwnFilesAndRows) {
+  // Set 2, a whole texture bitmap, exported with the bottom half chosen.
+  Click(page, IDC_TYRES_SET_FIRST + 1);
+  const std::string whole = TestBitmap("wheel.bmp", 256, 512, VARIANT_SOFTWARE, 5);
+  Bytes picture(TyreGraphicSize(TYRE_SOFTWARE_TEXTURE));
+  ASSERT_TRUE(LoadBitmapFile(whole, 256, 512, VARIANT_SOFTWARE, picture.data()));
+  AnswerFile(whole);
+  Click(page, IDC_TYRES_LEFT_LOAD);
+  Click(page, IDC_TYRES_LEFT_MODE_FIRST + 2);
+  const std::string top = TyreHalfPath(game, 1, TYRE_SOFTWARE_TEXTURE, TYRE_HALF_TOP);
+  const Bytes topBefore = FileBytes(top);
+  Click(page, IDC_TYRES_LEFT_EXPORT);
+  ASSERT_EQ(MessageTexts().size(), 1u);
+  EXPECT_EQ(MessageTexts()[0], WRITTEN);
+  EXPECT_EQ(FileBytes(top), topBefore);
+  Bytes jams(TyreGraphicSize(TYRE_SOFTWARE_TEXTURE));
+  ASSERT_TRUE(ReadTyreJams(game, jams.data(), 1, TYRE_HALVES_BOTH));
+  EXPECT_TRUE(SameRows(jams, 256, picture, 256, 256));
+  // The top JAM file loaded into the bottom half: the top half stays.
+  AnswerFile(top);
+  Click(page, IDC_TYRES_LEFT_LOAD);
+  const std::string work = App().workFolder;
+  EXPECT_EQ(std::string(App().tyres[1].texturePath[0]), work + "\\Tyres30.tmp");
+  Bytes texture(TyreGraphicSize(TYRE_SOFTWARE_TEXTURE));
+  ASSERT_TRUE(LoadBitmapFile(App().tyres[1].texturePath[0], 256, 512, VARIANT_SOFTWARE, texture.data()));
+  EXPECT_TRUE(SameRows(texture, 0, picture, 0, 256));
+  EXPECT_TRUE(SameRows(texture, 256, jams, 0, 256));
+  // A half-size bitmap loaded into the top half: the bottom half stays.
+  Click(page, IDC_TYRES_LEFT_MODE_FIRST + 1);
+  AnswerFile(TestBitmap("half.bmp", 256, 256, VARIANT_SOFTWARE, 6));
+  Click(page, IDC_TYRES_LEFT_LOAD);
+  EXPECT_EQ(std::string(App().tyres[1].texturePath[0]), work + "\\Tyres10.tmp");
+  ASSERT_TRUE(LoadBitmapFile(App().tyres[1].texturePath[0], 256, 512, VARIANT_SOFTWARE, texture.data()));
+  EXPECT_TRUE(SameRows(texture, 0, TestPicture(256, 256, VARIANT_SOFTWARE, 6), 0, 256));
+  EXPECT_TRUE(SameRows(texture, 256, jams, 0, 256));
+  EXPECT_EQ(MessageTexts().size(), 1u);
+}
+
+TEST_F(TyresPageTest, RainBottomHalfWritesOnlyItsOwnFiles) {
+  Click(page, IDC_TYRES_SET_FIRST + 1);
+  Click(page, IDC_TYRES_RIGHT_MODE_FIRST + 3);
+  AnswerFile(TestBitmap("rain.bmp", 256, 400, VARIANT_HARDWARE, 12));
+  Click(page, IDC_TYRES_RIGHT_LOAD);
+  EXPECT_EQ(App().tyres[1].rainState, SLOT_FILE);
+  Click(page, IDC_TYRES_RIGHT_MODE_FIRST + 5);
+  const std::map<std::string, Bytes> before = TechJamFiles();
+  Click(page, IDC_TYRES_RIGHT_EXPORT);
+  ASSERT_EQ(MessageTexts().size(), 1u);
+  EXPECT_EQ(MessageTexts()[0], WRITTEN);
+  const std::set<std::string> expected = {"treadbs2_art.bmp", "tread30.bin", "tread31.bin", "tread32.bin",
+                                          "tread33.bin"};
+  EXPECT_EQ(ChangedSince(before), expected);
+  Bytes back(TyreGraphicSize(TYRE_RAIN_TEXTURE));
+  ASSERT_TRUE(ReadRainTyre(game, back.data(), 1, TYRE_HALF_BOTTOM));
+  EXPECT_TRUE(SameRows(back, 200, TestPicture(256, 400, VARIANT_HARDWARE, 12), 200, 200));
 }
 
 TEST_F(TyresPageTest, RainExportWritesItsTreadFilesAndDropsLoad) {
@@ -188,9 +313,7 @@
   Click(page, IDC_TYRES_RIGHT_EXPORT);
   ASSERT_EQ(MessageTexts().size(), 1u);
   EXPECT_EQ(MessageTexts()[0], WRITTEN);
-  std::set<std::string> changed;
-  for (const auto& [name, bytes] : TechJamFiles())
-    if (!before.count(name) || before.at(name) != bytes) changed.insert(name);
+  const std::set<std::string> changed = ChangedSince(before);
   const std::set<std::string> expected = {"treadbs1_art.bmp", "treadbs2_art.bmp", "tread20.bin", "tread21.bin",
                                           "tread22.bin",      "tread23.bin",      "tread30.bin", "tread31.bin",
                                           "tread32.bin",      "tread33.bin"};
